The tests of removing a document and remembering a position mostly look at the library in memory, and say little about `biblioteca.json`, which is what the next start reads. A change kept after a failed write is never shown reaching the file with a later write. Removing under an id that an entry had before it took a new file has no case, nor do changes made from several threads at once. Please cover these, and check the written file after a removal that leaves entries and after each remembered position. Keep every existing guarantee, and leave the program itself unchanged.

The header of these functions makes promises about two things: the library in memory, and the file that is written from it while the lock is held. The present tests lean on the first. The helper `ids` takes an `Estado` and lists the ids of the entries in memory, and after the removal of `b` the only statement about the list is that memory holds `{a, a}`. If the removal changed memory but wrote the old list, that step would still pass.

The failed-write test has the sharper gap. Its own comment says the change stays in memory "for the next write to carry", yet the test ends once memory holds only the `b` id. Nothing makes a next write happen, so the second half of the sentence is a claim and not a check. The position test has the same shape: it ends when `ultimaUnidad` is 5 in memory, while the file's name is still taken by a folder.

The first thing I need is a way to read back what was written. `leer_entradas` is already used in this file and is strict, since one bad element fails the whole list. I wrap it in `escritas`, which reads `biblioteca.json`, expects it to decode, shows the description when it does not, and answers the entries. On a failure it answers an empty list, so a caller that indexes the result must assert on its contents first.

To compare both sides in the same terms, `ids` gains an overload that takes a vector of entries, and the `Estado` version calls it under the lock. A check on memory and a check on the file then read almost alike. I considered comparing the file's text with `texto_entradas` of the memory everywhere. That is compact, but it only says the two agree. Naming the expected ids also says what they agree on, and a failure message then shows the ids and not a page of JSON.

For the failed removal I also store a copy for the `a` entry. The contract says the files stay when the write fails, and this matters: the file on disk may still name that document, so deleting its bytes would leave an entry without a document. With the name of `biblioteca.json` taken by a folder, the call answers "Is a directory (os error 21)", memory holds only `b`, and the copy must still exist.

Then I clear the folder away and make a change of the other kind, remembering position 7 for `b`. Today the test stops with memory at `{b}` and no file at all. With the new lines it goes on to a file that holds exactly one entry, `b`, whose `ultimaUnidad` is 7. Using `recordar_posicion` here and not a second removal shows that any later write carries the pending change, whichever function makes it.

The position test gets the mirror image. After the write that fails with position 5, I clear the folder and remove the `a` entry. The file must then list `b` and `c`, in that order, and the first of them must have 5 as its position. The order check comes as an assertion before the index, because `despues[0]` would be meaningless if the file held something else.

Inside the loop over positions 3, -1, `INT64_MAX` and 0, only memory is examined at present, and the file is read once after the loop, when it holds 0. So a file that lost the largest value or the negative one on the way would go unnoticed. Reading it on every turn covers all four values, and I compare `abierto` as well, since the time is written together with the position. The loop ends with 0, so the separate read after it checks nothing more, and I fold it in.

The case of the old id comes from the contract of `quitar_documento`: it removes the entry with the id given, or the one that took a new file of its document since. I build that state with `poner_entrada`, the one rule that replaces an entry, and do not fill `renombradas` by hand. The test then depends on the documented road and not on how the map is kept, and it asserts the resulting order before it goes on.

Concretely, the library starts as `a`, `c`, and `b` takes the place of `a`. Removing under the `a` id must leave only `c`, both in memory and in the file. The copy stored under the `b` id must be gone, because that is the copy the entry has now, while the copy of `c` must remain. A version that looked only for an exact id would answer success and leave the document in place, which is precisely what the header rules out.

The last case concerns the lock. The header says each change holds it from the look-up through the write, so that the file always comes from a whole state. If the write happened after the lock was let go, two threads could write in the wrong order and an older list could replace a newer one. Memory would be right and the file wrong, and no test with a single thread can show that.

I use sixteen entries, one per hexadecimal digit, so that every id is valid. Four stay and twelve go, split among four threads. Each thread removes one entry, records a position in the entry it keeps, and at once reads the file. Its removed id must be absent and its position present, even though other threads go on writing. That follows from ordered writes together with the file being replaced in one step, so the check does not depend on timing.

The kept entries are placed first, so thread `h` finds its entry at index `h` whatever the others have removed. Thread 0, for example, removes the entries made from `4`, `8` and `c` and records 0, 4 and 8. At the end the file must hold the four kept entries in order with positions 8, 9, 10 and 11, which also catches a late write that undid another thread's change.

The checks in the threads may use the asserting macros, because a lambda that returns nothing can simply return early, and the joins still happen. I use `std::thread` with explicit joins, which needs its header, and I include `nucleo/biblioteca.h` for the library functions that are now called directly. The cost is some two dozen small writes to a temporary folder, which seems acceptable for a guarantee of this weight.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nucleo/apoyo.h"
+#include "nucleo/biblioteca.h"
 #include "nucleo/biblioteca_json.h"
 #include "nucleo/dos_entradas.h"
 #include "nucleo/ficheros.h"
@@ -34,12 +36,21 @@
   return e;
 }
 
+std::vector<std::string> ids(const std::vector<Entrada>& entradas) {
+  std::vector<std::string> v;
+  for (const auto& x : entradas) v.push_back(x.id);
+  return v;
+}
+
 std::vector<std::string> ids(const Estado& estado) {
-  return estado.biblioteca.con([](const Biblioteca& b) {
-    std::vector<std::string> v;
-    for (const auto& x : b.entradas) v.push_back(x.id);
-    return v;
-  });
+  return estado.biblioteca.con([](const Biblioteca& b) { return ids(b.entradas); });
+}
+
+// The entries in the library's file as it stands, which must read whole; empty when it does not.
+std::vector<Entrada> escritas(const RaizPrueba& r) {
+  const auto leidas = leer_entradas(leer(r.raiz() / "biblioteca.json"));
+  EXPECT_TRUE(leidas.has_value()) << (leidas ? "" : leidas.error());
+  return leidas.value_or(std::vector<Entrada>{});
 }
 
 TEST(QuitarDocumento, DeletesOnlyTheLibrarysOwnCopyAndItsAnnotations) {
@@ -64,6 +75,7 @@
   EXPECT_TRUE(fs::exists(docs / "b.tolma.json"));
   EXPECT_TRUE(fs::exists(r.raiz() / "anotaciones" / (b + ".tolma.json")));
   EXPECT_EQ(ids(*r.estado), (std::vector<std::string>{a, a}));
+  EXPECT_EQ(ids(escritas(r)), (std::vector<std::string>{a, a}));
 
   EXPECT_TRUE(quitar_documento(*r.estado, a).has_value());
   EXPECT_FALSE(fs::exists(r.raiz() / "ficheros" / (a + ".tolm")));
@@ -75,6 +87,28 @@
   fs::remove(r.raiz() / "biblioteca.json");
   EXPECT_TRUE(quitar_documento(*r.estado, a).has_value());
   EXPECT_EQ(leer(r.raiz() / "biblioteca.json"), "[]");
+}
+
+// An entry that took a new file of its document has a new id; a page that still holds the old one removes
+// that same entry, with the copy it has now, from memory and from the library's file.
+TEST(QuitarDocumento, TheIdAnEntryHadBeforeItsNewFileStillRemovesIt) {
+  RaizPrueba r;
+  const std::string viejo(64, 'a'), nuevo(64, 'b'), otro(64, 'c');
+  const fs::path ficheros = r.raiz() / "ficheros";
+  escribir(ficheros / (nuevo + ".tolm"), "copia nueva");
+  escribir(ficheros / (otro + ".tolm"), "otra copia");
+  const auto puesta = r.estado->biblioteca.con([](Biblioteca& bib) {
+    bib.entradas = {entrada('a'), entrada('c')};
+    return poner_entrada(bib, entrada('b'), std::size_t{0});
+  });
+  ASSERT_TRUE(puesta.has_value());
+  ASSERT_EQ(ids(*r.estado), (std::vector<std::string>{nuevo, otro}));
+
+  EXPECT_TRUE(quitar_documento(*r.estado, viejo).has_value());
+  EXPECT_EQ(ids(*r.estado), (std::vector<std::string>{otro}));
+  EXPECT_EQ(ids(escritas(r)), (std::vector<std::string>{otro}));
+  EXPECT_FALSE(fs::exists(ficheros / (nuevo + ".tolm")));
+  EXPECT_TRUE(fs::exists(ficheros / (otro + ".tolm")));
 }
 
 TEST(QuitarDocumento, ClosesTheOpenDocumentFirst) {
@@ -99,10 +133,20 @@
   RaizPrueba r;
   r.estado->biblioteca.con([&](Biblioteca& b) { b.entradas = {entrada('a'), entrada('b')}; });
   fs::create_directories(r.raiz() / "biblioteca.json" / "ocupado");
+  const fs::path copia = r.raiz() / "ficheros" / (std::string(64, 'a') + ".tolm");
+  escribir(copia, "copia");
   const auto quitado = quitar_documento(*r.estado, std::string(64, 'a'));
   ASSERT_FALSE(quitado.has_value());
   EXPECT_EQ(quitado.error(), "Is a directory (os error 21)");
   EXPECT_EQ(ids(*r.estado), (std::vector<std::string>{std::string(64, 'b')}));
+  EXPECT_TRUE(fs::exists(copia));  // the library's file may still name it
+
+  // The next write, here of a position in another entry, carries the removal.
+  fs::remove_all(r.raiz() / "biblioteca.json");
+  ASSERT_TRUE(recordar_posicion(*r.estado, std::string(64, 'b'), 7).has_value());
+  const std::vector<Entrada> despues = escritas(r);
+  ASSERT_EQ(ids(despues), (std::vector<std::string>{std::string(64, 'b')}));
+  EXPECT_EQ(despues[0].ultimaUnidad, 7);
 }
 
 TEST(RecordarPosicion, SetsThePositionAndTheTimeAndKeepsTheOrder) {
@@ -117,11 +161,13 @@
     EXPECT_EQ(x.ultimaUnidad, ord);
     ASSERT_TRUE(x.abierto.has_value());
     EXPECT_TRUE(std::regex_match(*x.abierto, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << *x.abierto;
+    // The file holds the same at once, in the same order.
+    const std::vector<Entrada> en_fichero = escritas(r);
+    ASSERT_EQ(ids(en_fichero), ids(*r.estado));
+    EXPECT_EQ(en_fichero[1].ultimaUnidad, ord);
+    EXPECT_EQ(en_fichero[1].abierto, x.abierto);
   }
   EXPECT_EQ(ids(*r.estado), (std::vector<std::string>{std::string(64, 'a'), b, std::string(64, 'c')}));
-  const auto escrito = leer_entradas(leer(r.raiz() / "biblioteca.json"));
-  ASSERT_TRUE(escrito.has_value());
-  EXPECT_EQ((*escrito)[1].ultimaUnidad, 0);
 
   // An id the library does not hold changes nothing but still writes the file.
   fs::remove(r.raiz() / "biblioteca.json");
@@ -136,6 +182,47 @@
   ASSERT_FALSE(recordado.has_value());
   EXPECT_EQ(recordado.error(), "Is a directory (os error 21)");
   EXPECT_EQ(r.estado->biblioteca.copia().entradas[1].ultimaUnidad, 5);
+
+  // That next write, here of a removal, takes the position to the file.
+  fs::remove_all(r.raiz() / "biblioteca.json");
+  ASSERT_TRUE(quitar_documento(*r.estado, std::string(64, 'a')).has_value());
+  const std::vector<Entrada> despues = escritas(r);
+  ASSERT_EQ(ids(despues), (std::vector<std::string>{b, std::string(64, 'c')}));
+  EXPECT_EQ(despues[0].ultimaUnidad, 5);
+}
+
+// Changes from several threads at once: once a change is answered the library's file holds it, and no write
+// of another thread takes it back.
+TEST(CambiosDesdeVariosHilos, TheFileHoldsEachChangeOnceItIsAnswered) {
+  RaizPrueba r;
+  const std::string quedan = "0123", salen = "456789abcdef";  // one entry per digit, those that stay first
+  r.estado->biblioteca.con([&](Biblioteca& bib) {
+    for (const char n : quedan + salen) bib.entradas.push_back(entrada(n));
+  });
+  std::vector<std::thread> hilos;
+  for (std::size_t h = 0; h < quedan.size(); ++h) {
+    hilos.emplace_back([&, h] {
+      for (std::size_t i = h; i < salen.size(); i += quedan.size()) {
+        const std::string quitada(64, salen[i]);
+        const auto ord = static_cast<std::int64_t>(i);
+        EXPECT_TRUE(quitar_documento(*r.estado, quitada).has_value());
+        EXPECT_TRUE(recordar_posicion(*r.estado, std::string(64, quedan[h]), ord).has_value());
+        const std::vector<Entrada> en_fichero = escritas(r);
+        ASSERT_GE(en_fichero.size(), quedan.size());
+        EXPECT_FALSE(posicion_por_id(en_fichero, quitada).has_value());
+        EXPECT_EQ(en_fichero[h].ultimaUnidad, ord);
+      }
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+
+  const std::vector<Entrada> al_final = escritas(r);
+  ASSERT_EQ(al_final.size(), quedan.size());
+  EXPECT_EQ(ids(al_final), ids(*r.estado));
+  for (std::size_t h = 0; h < quedan.size(); ++h) {
+    EXPECT_EQ(al_final[h].id, std::string(64, quedan[h]));
+    EXPECT_EQ(al_final[h].ultimaUnidad, static_cast<std::int64_t>(8 + h));  // the last of its thread
+  }
 }
 
 // Either entry's file is copied; an id outside the library or without a file fails plainly, a failed copy
